While the main sequence is busy, for example during a blocking stop(), worker events pile up behind it. Once it is free, the bridge works through the backlog one event at a time. For each event it copies the controller's snapshot again and tells the observers again, although they only need the state at the end. We want events that waited together to be handled in one go, in arrival order, with a single snapshot copy and a single observer notification at the end. Observers will therefore hear once per backlog instead of once per event. No event may be lost from the logs' or the RAM gate's view.

The reader task in observeEvents blocks on the controller's stream and posts one closure to the executor for each event it reads. Each closure calls apply, which ends by copying controller_->snapshot() into snapshot_ and calling observers_.notify(). The cost of handling an event is therefore fixed at one post, one snapshot copy and one round of observer callbacks, however many other events are already queued behind it.

That is fine while the main sequence keeps up. It is wasteful after the main sequence has been held, and the bridge holds it itself: stop() does not return until the worker loop has ended, and the bridge's methods run on the executor. The reader thread keeps reading in the meantime, so a row of closures builds up. When they finally run, each one copies the controller's current snapshot, not the state at the time of its event, so the copies in that row are very likely almost all the same.

Suppose 40 events arrive while stop() is blocking. Today that gives 40 posted closures, 40 calls to controller_->snapshot() and 40 calls to observers_.notify(), on top of the refresh that stop() does itself. With the new code, the first of the 40 finds the inbox empty and causes one post, and the other 39 join it. When the executor is free, one closure applies all 40 events in order and calls refresh once, so there is one post, one snapshot copy and one notification.

When the main sequence is idle, nothing practical changes. If a single Heartbeat arrives, add finds the inbox empty and returns true, the closure is posted, takeAll returns a vector with one element, apply runs once and refresh runs once. That is the same sequence of effects as today, with no added delay. This is why I prefer batching on demand to a timer that collects events over an interval: a timer would delay every update, and it would need a handle stored somewhere in the class.

Another option is to batch inside the reader, by calling tryNext() on the stream after next() returns and posting whatever is there. I reject that because the reader is not the slow side. It reads events almost as soon as they are pushed, so it would mostly find one event at a time and still post a long row of closures while the executor is blocked. The events have to collect between the reader and the executor, which is where the inbox sits.

The inbox is a small class in an unnamed namespace, shared between the reader and the posted closures through a shared_ptr. The class needs no new member, so its declaration stays as it is. Its correctness rests on one rule: if the inbox is not empty, a posted closure that will empty it is still due. add returns true only when the inbox goes from empty to non-empty, and takeAll is the only operation that empties it. Both hold the mutex, so an event that races with takeAll either goes into the vector being taken or finds an empty inbox and causes a new post. It cannot be left behind.

With that in place, apply deals with one event only: it writes the logs and passes the event to applyRamGate. The snapshot copy and the notification at its end repeat what refresh already does, so the closure calls refresh after its loop instead. refresh then becomes the single place that assigns snapshot_ and notifies, which is also easier to reason about. apply is private, so no caller outside the class can depend on its old ending.

I considered reducing the RAM gate to the last relevant event of a batch, and I decide against it. If RamGated, RamGated and Resumed wait together, today the first takes a pause, the second finds ramGatePauseHandle_ already set, and the third releases the pause and clears the handle. The new code passes the same three events through applyRamGate in the same order and ends with the same empty handle. Anything that observes the gate itself still sees the pause and its release, which is a separate contract from the bridge's own observers.

The visible difference is for observers of the bridge. An observer that redraws from snapshot() and the logs gets the same final state with less work. One that looked only at the newest log entry on each call, or counted calls, would miss the entries in between. The header promises a notification after a change, not one per event, and that still holds, because refresh always follows the loop. Whether any subscriber in the program relies on one call per event still has to be checked.

Lifetime rules stay as they are. The reader still stops when weak has expired, and the posted closure still holds the bridge only weakly while it waits. If the bridge is gone when the closure runs, it returns before touching the inbox, and the events are freed with the last reference. While the batch is being applied, self keeps the bridge alive, so an observer that drops its own reference during refresh does no harm. takeAll returns the events by value, so events that arrive in the middle of the loop go into the inbox and not into the vector being walked.

The inbox has no upper limit, and I leave it that way on purpose. The row of posted closures has none today either, and dropping an old event could lose a Stopped or Resumed that must release the pause. The logs stay bounded, because apply still trims recentEvents_ and recentStageTimings_ after each push. A long batch does run in a single executor turn, but with the snapshot copy and the callbacks taken out of the loop, the work per event is small.

A test should use an executor that runs posted work only when told to. After the first refresh has run, it pushes several events, waits until the reader has taken them, runs the executor, and expects the log to hold them in order with one observer call. It should then push one more event and expect a second call, which proves that an emptied inbox asks for a new post. A third case should queue RamGated followed by Resumed and expect the gate to have no pause left afterwards.

@@ -1,14 +1,49 @@
 /*
  * Connects a WorkerController to the main-sequence executor. create builds the bridge, starts a
- * reader task that pulls each event from the controller's stream and posts it to the executor, and
- * posts a first refresh. On the executor, apply adds the event to two bounded logs, updates the
- * RAM-gate pause, copies the controller's snapshot again and notifies observers. start and stop
- * pass through to the controller and then refresh, so snapshot_ and the logs are only written on
- * the executor.
+ * reader task that pulls each event from the controller's stream into an inbox, and posts a first
+ * refresh. The reader posts to the executor only when the inbox was empty, so one piece of work
+ * takes all the events that wait. On the executor, apply adds each event to two bounded logs and
+ * updates the RAM-gate pause; a single refresh after the last one copies the controller's snapshot
+ * and notifies observers. start and stop pass through to the controller and then refresh, so
+ * snapshot_ and the logs are only written on the executor.
  */
 #include "CorvaneApp/worker/WorkerControllerBridge.h"
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// The events read from the controller's stream that the main sequence has not applied yet. The
+// reader thread adds them one by one and the executor takes them all at once, so any number of
+// waiting events needs only one posted piece of work.
+class EventInbox {
+  public:
+    // Returns true when the inbox was empty: the caller must then post work that calls takeAll.
+    // Otherwise the work posted earlier is still due and takes this event as well.
+    [[nodiscard]] bool add(WorkerControllerEvent event) {
+        std::lock_guard lock(mutex_);
+        const bool wasEmpty = events_.empty();
+        events_.push_back(std::move(event));
+        return wasEmpty;
+    }
+
+    // Hands over the waiting events in arrival order and leaves the inbox empty, so the next add
+    // asks for a new post.
+    std::vector<WorkerControllerEvent> takeAll() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(events_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<WorkerControllerEvent> events_;  // guarded by mutex_
+};
+
+}  // namespace
 
 std::shared_ptr<WorkerControllerBridge> WorkerControllerBridge::create(
     std::shared_ptr<WorkerController> controller, std::shared_ptr<EligibilityGate> eligibilityGate,
@@ -42,16 +77,23 @@
 }
 
 void WorkerControllerBridge::observeEvents() {
-    // The reader thread only moves events across; each is applied on the main sequence, in order.
-    observationTask_ = Task::start([weak = weak_from_this(), controller = controller_,
+    // The reader thread only moves events across; they are applied on the main sequence, in order,
+    // and those that wait there together share one refresh.
+    auto inbox = std::make_shared<EventInbox>();
+    observationTask_ = Task::start([weak = weak_from_this(), controller = controller_, inbox,
                                     &mainSequence = mainSequence_](std::stop_token stop) {
         // mainSequence is captured by reference, so the executor must outlive this task; the loop
         // ends when next yields nothing.
         while (auto event = controller->events().next(stop)) {
             // Once the bridge is gone, the event just read is dropped and reading stops.
             if (weak.expired()) return;
-            mainSequence.post([weak, event = std::move(*event)] {
-                if (auto self = weak.lock()) self->apply(event);
+            // Work that is posted but has not run yet will take this event too.
+            if (!inbox->add(std::move(*event))) continue;
+            mainSequence.post([weak, inbox] {
+                auto self = weak.lock();
+                if (!self) return;
+                for (const auto& waiting : inbox->takeAll()) self->apply(waiting);
+                self->refresh();
             });
         }
     });
@@ -67,14 +109,14 @@
             {timing->shardID, timing->stage, timing->durationSeconds, now_()});
         while (recentStageTimings_.size() > maxRecentStageTimings) recentStageTimings_.pop_front();
     }
-    // The gate, the snapshot and the logs are all updated before one notify, so observers see them
-    // change together.
+    // The snapshot is not copied here: the caller refreshes once after the last waiting event, so
+    // observers see the gate, the snapshot and the logs change together.
     applyRamGate(event);
-    snapshot_ = controller_->snapshot();
-    observers_.notify();
 }
 
 void WorkerControllerBridge::applyRamGate(const WorkerControllerEvent& event) {
+    // Called for every event, even when several waited together: skipping to the last one would
+    // hide a pause and its release from the gate's own observers.
     if (!eligibilityGate_) return;
     using E = WorkerControllerEvent;
     if (event.as<E::RamGated>()) {
@@ -99,12 +141,15 @@
 
 void WorkerControllerBridge::stop() {
     // controller_->stop() returns only after the worker loop has ended, so this refresh reads the
-    // final state; the events from the shutdown still arrive later through apply.
+    // final state. The events from the shutdown wait in the inbox while this call holds the
+    // executor, and reach apply after it returns.
     controller_->stop();
     refresh();
 }
 
 void WorkerControllerBridge::refresh() {
+    // The one place that assigns snapshot_ and notifies: after create, start and stop, and after
+    // the events that were taken from the inbox together.
     snapshot_ = controller_->snapshot();
     observers_.notify();
 }
